Three of the balloon spring tests can pass without the spring doing what they describe. The slack test would pass with no working spring at all. The hard yank test would pass if the yank had no effect. The stiff spring test looks at the balloon only after its last step, so it misses a balloon that never moved or one that flew far out and came back. These tests should fail in those situations, because a broken spring could otherwise go unnoticed. The existing checks must stay as strict as they are.

The three tests share one weakness: their checks describe a good outcome, but a balloon that is left alone can give the same outcome. The balloon starts 0.8 from the anchor and the spring's maximum is 1, so a body that never moves already sits inside the upper limits. Only a check that fails for an idle balloon or an idle spring proves that something happened.

The slack test gives the balloon a sideways velocity of 0.2 and expects that velocity to be kept and the distance to stay below 1. A body with no spring attached does both, so the test cannot tell a slack spring from an absent one. I keep those two checks and add two more. First, `currentDistance` has to match the measured distance, since SpringJoint reads it back after every physics step and its default is 0. Then I set `maxDistance` to 0.75 on the live joint, which leaves the balloon about 0.05 outside the range, and expect it to be pulled in.

For that pull I use a limit of 0.79 after 10 more steps. With a spring of 10, a damper of 1 and a mass of 0.1, the natural frequency is 10 radians per second and the damping ratio is 0.5, so 0.2 seconds is enough to remove most of the excess of 0.05. Without a spring the balloon stays at about 0.8 and the check fails. The value 0.75 also keeps the balloon's centre above 0.7, where a sphere of radius 0.2 would touch the anchor box, so contact should not disturb the result.

The yank test tracks `farthest` and requires it to be below 2.5. If the velocity change were lost, `farthest` would be 0.8 and that check would pass. I add a lower bound of 1.0, which the value 0.8 fails. A working yank of 10 units per second covers 0.2 in one step of 0.02 seconds, which uses up the slack, and the next step has to stretch the spring. The damper slows the balloon but cannot stop it dead at the maximum, so the bound is safe.

The stiff test has the opposite gap as well. It runs 200 steps and then reads the distance once. Suppose the balloon is thrown out to 50 partway through and happens to be at 0.9 at the end: the present check of 1.2 passes, although the spring was far from stable. With the greatest distance recorded at every step, 50 fails a limit of 2.0. The final check of 1.2 and the `std::isfinite` check both stay.

The two bounds in the stiff test need some care. A velocity of 20 carries the balloon 0.4 in one step, from 0.8 to 1.2. If the solver divides a step internally, which I have not checked, the spring may catch the balloon almost exactly at 1, so a lower bound of 1.0 would rest on rounding. I use 0.95, which an idle balloon at 0.8 still fails. At the upper end, a spring that adds no energy overshoots by at most about one step of travel, roughly 1.4, so 2.0 leaves room.

Both tests now need the same loop, so I put it in the fixture as `Farthest`, next to `Distance`, instead of writing it out twice. It starts from the present distance, not from 0, so a call with zero steps gives a sensible answer. One detail matters: `std::max(farthest, Distance())` keeps the old value when the distance is NaN, so `Farthest` alone would hide a NaN. That is another reason to keep the final distance and `std::isfinite` checks in the stiff test, since both fail on NaN.

I considered simply asserting `IsActing` on the spring, but that only shows that the joint is registered, not that it pulls. Measuring movement is stronger and matches how these tests already work. The joint settings that the tests start from stay as they are, and `<algorithm>` is probably already included, since the present loop uses `std::max`.

@@ -154,6 +154,17 @@
         spring->maxDistance = 1.0f;
     }
     float Distance() const { return Vec3::Distance(balloon->Position(), anchor->Position()); }
+    // The greatest distance over some steps. Starts from the present distance, so a call with zero
+    // steps returns that. A distance that is not a number is passed over here, so a test that fears
+    // one must also check the balloon afterwards.
+    float Farthest(int steps) {
+        float farthest = Distance();
+        for (int i = 0; i < steps; ++i) {
+            Run(1);
+            farthest = std::max(farthest, Distance());
+        }
+        return farthest;
+    }
     Rigidbody* anchor = nullptr;
     Rigidbody* balloon = nullptr;
     SpringJoint* spring = nullptr;
@@ -166,15 +177,22 @@
     // nothing may change its speed.
     EXPECT_NEAR(balloon->velocity.x, 0.2f, 1e-4f);
     EXPECT_LT(Distance(), 1.0f);
+    // All of this would also hold with no spring at all, so show that there is one: it reads its
+    // distance, and it pulls as soon as the balloon is outside the range. The new maximum leaves
+    // the balloon about 0.05 too far out, yet still clear of the anchor box, which it would touch
+    // at 0.7.
+    EXPECT_NEAR(spring->currentDistance, Distance(), 1e-3f);
+    spring->maxDistance = 0.75f;
+    Run(10);
+    EXPECT_LT(Distance(), 0.79f);
 }
 
 TEST_F(BalloonTest, KeepsALightBodyWithinItsMaximumDistance) {
     balloon->AddForce({0, 10, 0}, ForceMode::VelocityChange);  // a hard yank upward
-    float farthest = 0.0f;
-    for (int i = 0; i < 150; ++i) {
-        Run(1);
-        farthest = std::max(farthest, Distance());
-    }
+    const float farthest = Farthest(150);
+    // The yank uses up the 0.2 of slack in one step and must then stretch the spring. A balloon
+    // that never moved would stay at 0.8 and meet the upper limits below.
+    EXPECT_GT(farthest, 1.0f);
     // Without damping, a mass of 0.1 on a spring of 10 would overshoot by 10 / sqrt(10 / 0.1) = 1,
     // to a distance of 2. The damper lowers that, so 2.5 leaves room.
     EXPECT_LT(farthest, 2.5f);
@@ -200,7 +218,13 @@
     spring->spring = 5000.0f;
     spring->damper = 0.0f;
     balloon->velocity = {0, 20, 0};
-    Run(200);
+    const float farthest = Farthest(200);
+    // One step of free flight covers 0.4, twice the slack. So stiff a spring may catch the balloon
+    // almost exactly at 1, so the bound is a little lower; a balloon that never moved stays at 0.8.
+    EXPECT_GT(farthest, 0.95f);
+    // An unstable spring may throw the balloon far out and still have it near at the last step. A
+    // stable one overshoots by about one step of travel at most, to 1.4, so 2 leaves room.
+    EXPECT_LT(farthest, 2.0f);
     EXPECT_LT(Distance(), 1.2f);
     EXPECT_TRUE(std::isfinite(balloon->Position().y));
 }
